The device teardown takes a deadline from its caller, but the teardown tests only exercise the usual limit of 10 seconds. A teardown that ignored a shorter deadline, or waited afresh for each mutex, could go unnoticed and make a release take far longer than its caller allows.

Please cover teardown with a deadline of the caller's own: with either mutex held, with both held, with only the answer mutex existing, and with free mutexes once the deadline has come. A later teardown should also be shown to finish what a short deadline left undone.

`tearDownDevice` has a second parameter, a `platform::TimePoint deadline`, whose default is `platform::deadlineAfter(mutexLimit)`, and `mutexLimit` is 10000 ms. The tests here start every teardown through the fixture's `tearDown()`, which takes no argument. A test therefore has no way to ask for another deadline, and the comment at the top of the file accordingly speaks only of 10 seconds of the test clock.

That leaves a real part of the function's contract unchecked. Suppose a later change to the teardown used `mutexLimit` internally and forgot the parameter. With the default deadline the result would be the same, so the present checks would still pass. A caller that has already used up part of its time would then wait the full 10 seconds again, and that is exactly what the parameter is there to prevent.

The smallest useful extension of the fixture is a second helper, `tearDownWithin(limit)`. It turns the limit into a deadline with `platform::deadlineAfter` and passes it to `tearDownDevice`. The deadline is calculated in the lambda's capture, on the test's own thread, before the teardown starts. `TestClock` is the current clock while the fixture lives, so the deadline lies on the test clock and no real time enters the expectation.

I considered giving `tearDown()` a default argument of 10000 ms instead. That would make every test pass an explicit deadline, and the default in the declaration of `tearDownDevice` would then no longer be exercised by anything in this fixture. Keeping `tearDown()` as it is and adding a separate helper covers both ways of calling the function, and the name at the call site tells the reader which one is meant.

The first pair of cases holds one mutex and allows 3000 ms. With `answerMutex` held, the clock should show 3000 ms, the identifiers should be kept, and the record should be inactive with its buffers freed. With `valueMutex` held, the clock should show the same 3000 ms, but the identifiers are zero while the record stays active with its buffers. If the given deadline were ignored in favour of the default, the clock would show 10000 ms in both cases and the check would fail.

In the answer mutex case, the value part depends on a subtle property. If the answer part goes first, the deadline has already come by the time the value mutex is tried. `TimedMutex::lockUntil` first tries to take the mutex at once and looks at the deadline only when that fails, so a free mutex is still obtained. I state this in a comment, because a reader could otherwise expect an expired deadline to stop the rest of the teardown.

The most valuable case is the one with both mutexes held, because it separates one shared deadline from a separate limit for each wait. With 3000 ms allowed, a shared deadline ends the whole teardown at 3000 ms, whereas two separate waits of 3000 ms would bring the clock to 6000 ms. Nothing may have been done in this case: the identifiers are kept, the record is active and the buffers are still there. Two `HeldElsewhere` objects each use a thread of their own, so no single thread owns both mutexes, which respects the rule that they are never held together.

The situation where only the answer mutex exists deserves the same attention, since that one mutex then guards both parts. The present test for it checks the identifiers, the activity and the buffers, but not the time. I add the check for 10000 ms there, and a sibling case with 3000 ms. Both parts probably try the same mutex one after the other, so a limit that was renewed between them would show up here as well.

A limit of 0 ms is the other boundary. The deadline is then equal to the current time, and with both mutexes free the teardown should still complete: identifiers zero, record inactive, buffers freed and 0 ms elapsed. The existing test that ends with an elapsed time of 0 ms closes both mutexes first, so it does not show this. The difference matters to a caller whose time has run out, because it should still get everything that needs no waiting.

The last case follows from the partial result. When `valueMutex` is held for a teardown of 3000 ms, the record stays active, and a second teardown should be able to finish the work. The test limits the hold to an inner block, confirms that the record is still active, and calls the ordinary `tearDown()` afterwards. The record must then be inactive with its buffers freed, and the clock must still show 3000 ms, because the second call finds both mutexes free. The destructor of `HeldElsewhere` joins its thread, so the mutex has certainly been released by then.

I deliberately leave out a deadline that lies in the past combined with a held mutex. The expected outcome would be the same as for one that has just come, but the test would also depend on how `TestClock` advances to an earlier time, which is not the subject here. I also do not look up the routing while a mutex is held, since `receiverOf` probably needs `answerMutex` itself and could wait on a clock that nobody advances.

The comment at the top has to change as well, because it would otherwise describe only the default. It should say that the caller may give the deadline, that it is 10 seconds ahead without one, and that both mutexes share it. No existing check is dropped or loosened. The new expectations rest on the declared parameter and on how `exclusively` treats a deadline, so I expect them to hold for the teardown as it stands, though its body still has to be checked for passing the deadline on unchanged.

@@ -2,8 +2,9 @@
  * Tests tearDownDevice on an active device with known identifiers, two channels and buffers of
  * four entries. The answer mutex guards clearing the identifiers, which ends routing. The value
  * mutex guards freeing the buffers and making the record inactive. When a mutex cannot be obtained
- * within 10 seconds of the test clock, only its part is left undone. When only the answer mutex
- * exists, it also guards those other parts. Teardown never changes the count of set-up devices.
+ * by the deadline, only its part is left undone. The caller may give the deadline; without one it
+ * is 10 seconds ahead on the test clock. Both mutexes share it. When only the answer mutex exists,
+ * it also guards those other parts. Teardown never changes the count of set-up devices.
  */
 #include "core/device_setup.h"
 #include "support/held_elsewhere.h"
@@ -28,6 +29,14 @@
         allocateBuffers(record, 4);
     }
 
+    // Gives tearDownDevice a deadline `limit` ahead on the test clock, in place of its usual one.
+    void tearDownWithin(std::chrono::milliseconds limit) {
+        runWithTimeouts(clock, [this, deadline = platform::deadlineAfter(limit)] {
+            tearDownDevice(record, deadline);
+            return true;
+        });
+    }
+
     void tearDown() {
         // tearDownDevice returns nothing, so the lambda returns true to fit runWithTimeouts.
         runWithTimeouts(clock, [this] {
@@ -93,6 +102,16 @@
     EXPECT_TRUE(buffersAreFreed());
 }
 
+TEST_F(TearingDown, WaitsForTheAnswerMutexNoLongerThanToTheGivenDeadline) {
+    const HeldElsewhere held(answerMutex);
+    tearDownWithin(3000ms);
+    // The value mutex is free, so it is still taken after the deadline has come.
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+    EXPECT_TRUE(identifiersAreKept());
+    EXPECT_FALSE(record.active);
+    EXPECT_TRUE(buffersAreFreed());
+}
+
 TEST_F(TearingDown, LeavesTheDeviceActiveWhereTheValueMutexIsNotObtained) {
     const HeldElsewhere held(valueMutex);
     tearDown();
@@ -100,6 +119,26 @@
     EXPECT_TRUE(identifiersAreZero());
     // The identifiers are cleared, but the record stays active with its buffers, because the value
     // mutex guards both.
+    EXPECT_TRUE(record.active);
+    EXPECT_FALSE(buffersAreFreed());
+}
+
+TEST_F(TearingDown, WaitsForTheValueMutexNoLongerThanToTheGivenDeadline) {
+    const HeldElsewhere held(valueMutex);
+    tearDownWithin(3000ms);
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+    EXPECT_TRUE(identifiersAreZero());
+    EXPECT_TRUE(record.active);
+    EXPECT_FALSE(buffersAreFreed());
+}
+
+TEST_F(TearingDown, SharesOneDeadlineBetweenBothMutexes) {
+    const HeldElsewhere answerHeld(answerMutex);
+    const HeldElsewhere valueHeld(valueMutex);
+    tearDownWithin(3000ms);
+    // The waits do not add up: both end at the same deadline.
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+    EXPECT_TRUE(identifiersAreKept());
     EXPECT_TRUE(record.active);
     EXPECT_FALSE(buffersAreFreed());
 }
@@ -109,6 +148,18 @@
     valueMutex.close();
     const HeldElsewhere held(answerMutex);
     tearDown();
+    // Both parts need the one mutex, but they share the deadline.
+    EXPECT_EQ(clock.elapsed(), 10000ms);
+    EXPECT_TRUE(identifiersAreKept());
+    EXPECT_TRUE(record.active);
+    EXPECT_FALSE(buffersAreFreed());
+}
+
+TEST_F(TearingDown, WaitsForTheOnlyMutexThereIsNoLongerThanToTheGivenDeadline) {
+    valueMutex.close();
+    const HeldElsewhere held(answerMutex);
+    tearDownWithin(3000ms);
+    EXPECT_EQ(clock.elapsed(), 3000ms);
     EXPECT_TRUE(identifiersAreKept());
     EXPECT_TRUE(record.active);
     EXPECT_FALSE(buffersAreFreed());
@@ -125,5 +176,27 @@
     EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
+TEST_F(TearingDown, TakesFreeMutexesWhereTheDeadlineHasCome) {
+    tearDownWithin(0ms);
+    EXPECT_TRUE(identifiersAreZero());
+    EXPECT_FALSE(record.active);
+    EXPECT_TRUE(buffersAreFreed());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+TEST_F(TearingDown, FinishesLaterWhatAShortDeadlineLeftUndone) {
+    {
+        const HeldElsewhere held(valueMutex);
+        tearDownWithin(3000ms);
+    }
+    EXPECT_TRUE(record.active);
+    tearDown();
+    EXPECT_TRUE(identifiersAreZero());
+    EXPECT_FALSE(record.active);
+    EXPECT_TRUE(buffersAreFreed());
+    // The second teardown finds both mutexes free and adds no waiting.
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+}
+
 }  // namespace
 }  // namespace torvik
